When a quiescence node is far below its bound, it leaves captures of minor pieces or rooks untried, but the value it starts from allows at most for a pawn. An untried knight capture can therefore be worth far more than the value the node fails low with. That value is too low to serve as an upper bound for searches with other windows. Where an attacked minor piece or rook is left out, the starting value should allow for winning it, in check and not in check, in both window types. It must stay below the bound, and which captures are tried must not change.

The quiescence nodes drop capture targets by distance from the bound. Not in check, shrinkTargets removes pawns when best is below bound - 160, minor pieces below bound - 500 and rooks below bound - 800. The idea is sound: if winning the man plus the margin still misses the bound, the capture need not be tried. The dropped capture still limits what the node may claim, though. If a knight could have been taken, the honest upper limit includes the knight, and the present starting value does not include it.

The cause is that best is raised for the pawn step only. The full-window routine sets best to eval + 165 whatever was dropped. The zero-window routine does the same only when an enemy pawn is attacked, and otherwise keeps eval + 5. Both in-check routines set eval + 210, then drop the minor pieces when eval + 210 is still 500 below the bound, without touching best again. A node that finds nothing better probably returns this value and stores it as an upper bound, so another search with a lower bound could accept it as proof of a fail low.

Take a zero-window node with eval 0 and bound 600, one enemy knight attacked and no pawn attacked. best starts at 5, which is below both 440 and 100, so pawns and minor pieces are dropped and best stays 5. If 5 is stored as an upper bound, a later search of the same position with bound 300 can be cut off by it. That later search would not itself drop the knight, because 5 is not below -200. With the corrected rule the first node starts from 505, which is still below 600 but no longer refutes a bound of 300.

The right values follow from the existing thresholds. The stand-pat value is eval + 5, and 165 is simply 5 + 160, so the matching values are eval + 505 for a minor piece and eval + 805 for a rook. Each one is below the bound exactly because its class is dropped only under that condition. In check the base is eval + 10, pawns go at 200 and minor pieces at a further 500, which gives eval + 710. With eval 0 and bound 800, a checked node with an attacked minor piece starts from 210 today and will start from 710.

I could shrink fewer targets instead, or search the dropped captures, but that gives up the saving the margins exist for. I could also return bound - 1 whenever something was dropped, but that discards information even when no dropped man can be taken. The zero-window routine already asks whether a pawn is attacked before it counts the pawn margin, so I extend that test to the larger men. The margin then comes from the most valuable attacked man that is missing from the targets.

The full-window routine counts the pawn margin without looking at attacks, and I keep that as a floor of 160, so its value never falls below today's. The in-check routines likewise keep eval + 210 unless an attacked minor piece has been dropped. Attack sets cover squares, not legal captures: a pinned attacker, or a minor piece that cannot be captured while in check, still raises the value. That errs on the high side, which is harmless for an upper bound. The pawn test keeps its present reach and looks only at the square the pawn stands on.

Because the starting value stays below the bound, a move that reaches the bound still beats best and is handled as before. What callers may notice is a higher fail-low value, and through the hash table some nodes that used to end early will now be searched. Node counts for a fixed depth can therefore shift, and any recorded counts have to be checked.

A test should pin the 505 case above and its rook counterpart, where eval 0 and bound 1000 give 805 for an attacked rook. It should also cover an attacked pawn alone, which keeps 165, and a position with nothing attacked, which keeps 5 in the zero-window routine. For the in-check routines I want one position with an attacked minor piece dropped and one without, expecting starting values of 710 and 210 at eval 0 and bound 800. Moves that score above the starting value have to be ruled out in those positions, or they hide it.

@@ -27,6 +27,27 @@
     if (isSameMove(*p, hashMove)) *p |= 0xFFF00000u;
 }
 
+// The enemy knights and bishops.
+template <int C>
+inline Bitboard enemyMinors() {
+  using T = Colour<C>;
+  return board.bitboards[T::E_KNIGHT] | board.bitboards[T::E_LIGHT_BISHOP] |
+         board.bitboards[T::E_DARK_BISHOP];
+}
+
+// The margin at which shrinkTargets (below) dropped the most valuable
+// attacked man missing from `targets`; 0 when no such man is attacked. A
+// node that fails low must allow for this much above its stand-pat value.
+template <int C>
+inline int leftOutMargin(Bitboard targets) {
+  using T = Colour<C>;
+  const Bitboard leftOut = board.bitboards[T::ENEMY] & ~targets & (currentState->*T::attacks);
+  if (leftOut & board.bitboards[T::E_ROOK]) return 800;
+  if (leftOut & enemyMinors<C>()) return 500;
+  if (leftOut & board.bitboards[T::E_PAWN]) return 160;
+  return 0;
+}
+
 // The enemy men left as capture targets once the node is this far below its
 // bound: pawns go at 160, minor pieces at 500, rooks at 800.
 template <int C>
@@ -36,8 +57,7 @@
   if (best < bound - 160) {
     targets &= ~board.bitboards[T::E_PAWN];
     if (best < bound - 500) {
-      targets &= ~(board.bitboards[T::E_KNIGHT] | board.bitboards[T::E_LIGHT_BISHOP] |
-                   board.bitboards[T::E_DARK_BISHOP]);
+      targets &= ~enemyMinors<C>();
       if (best < bound - 800) targets &= ~board.bitboards[T::E_ROOK];
     }
   }
@@ -96,7 +116,9 @@
     alpha = best;
   } else if (best < alpha - 160) {
     targets = shrinkTargets<C>(best, alpha);
-    best = eval + 165;
+    // The pawn margin always counts here, a larger one when its man is attacked.
+    const int margin = leftOutMargin<C>(targets);
+    best += margin > 160 ? margin : 160;
   }
 
   Move bestMove = 0;
@@ -232,9 +254,11 @@
     if (best < alpha - 200) {
       best = eval + 210;
       targets &= ~board.bitboards[T::E_PAWN];
-      if (eval + 210 < alpha - 500)
-        targets &= ~(board.bitboards[T::E_KNIGHT] | board.bitboards[T::E_LIGHT_BISHOP] |
-                     board.bitboards[T::E_DARK_BISHOP]);
+      if (eval + 210 < alpha - 500) {
+        // An attacked minor piece left out counts in the fail-low value.
+        targets &= ~enemyMinors<C>();
+        if (enemyMinors<C>() & (currentState->*T::attacks)) best = eval + 710;
+      }
     }
   } else {
     targets = ~Bitboard(0);
@@ -311,11 +335,12 @@
   const uint64_t key = currentState->key;
   int best = eval + 5;
 
-  // Step 5. The 165 margin counts only when a pawn target is attacked.
+  // Step 5. The margin of a dropped man counts only when it is attacked; the
+  // raised value stays below the bound.
   Bitboard targets = board.bitboards[T::ENEMY];
   if (best < bound - 160) {
     targets = shrinkTargets<C>(best, bound);
-    if (board.bitboards[T::E_PAWN] & (currentState->*T::attacks)) best = eval + 165;
+    best += leftOutMargin<C>(targets);
   }
 
   // Step 6.
@@ -399,9 +424,11 @@
     if (best < bound - 200) {
       best = eval + 210;
       targets &= ~board.bitboards[T::E_PAWN];
-      if (eval + 210 < bound - 500)
-        targets &= ~(board.bitboards[T::E_KNIGHT] | board.bitboards[T::E_LIGHT_BISHOP] |
-                     board.bitboards[T::E_DARK_BISHOP]);
+      if (eval + 210 < bound - 500) {
+        // An attacked minor piece left out counts in the fail-low value.
+        targets &= ~enemyMinors<C>();
+        if (enemyMinors<C>() & (currentState->*T::attacks)) best = eval + 710;
+      }
     }
   } else {
     targets = ~Bitboard(0);
